The tool window is set up with a program folder, which holds the languages and help, and a start folder, in which the first log dialog opens. The window tests always give it the same path for both, so they would still pass if the window confused the two. Please let a test case choose a start folder of its own, and cover what that folder decides: the first Get or Put log dialog opens there, while languages and help still come from the program folder. Cases that name only one folder should keep working as they are.

ToolWindow::Setup carries two folders with different jobs. Its header says that programFolder is used when the profile's "Path" is empty, and that the first log dialog opens in startFolder. The Tool fixture takes one path and assigns it to both fields. Every window built through that fixture therefore sees equal values, and a test has no means of separating them.

The consequence is easy to show with values. Tool("/tmp/program") sets programFolder to "/tmp/program" and startFolder to "/tmp/program". If the window opened its first log dialog in programFolder by mistake, the recorded question would still hold "/tmp/program". The opposite mistake, searching startFolder for languages, would be just as invisible. With "/tmp/program" and "/tmp/start" as separate arguments, each of these mistakes produces a path that differs from the expected one.

The Get and Put case shows the same gap from another side. For the first file question it compares the filter and the suffix, and for the second question it compares the folder with "logs". So the case proves that the Put dialog follows the log chosen for Get, but near those checks nothing says where the Get dialog itself opens. That is the one dialog for which the start folder matters.

I want the fixture to accept a second path without disturbing the cases that pass one. A default argument cannot refer to another parameter in C++, so "startFolder = programFolder" is not available in the signature. An optional parameter would work, but it would add a branch in the body. A two-argument constructor that does the work, with the one-argument constructor delegating to it, is shorter and has no branch. Tool(m_shipped) still ends with both fields equal to m_shipped, exactly as today.

I also considered giving Tool a public Setup member that a case fills in before the window exists. That would split construction into two steps and force the existing cases to change, because the constructor builds the window at once with make_unique. Keeping the construction in one place also keeps the polling time of 5 milliseconds common to all cases, which matters for how fast they end.

The main new case uses two fresh temporary folders. english.lng is copied into the program folder, and the start folder stays empty. After initialize, the language file must be "english.lng" and the language menu must hold one entry. An empty start folder could supply neither, so these checks already prove that the language search does not go there. Using a private program folder instead of the shipped one keeps the menu size known.

Then the case asks for a log with no answer queued. ScriptedPrompts returns an empty string in that situation, which is how a cancelled dialog looks, and chooseLog is documented to return false for it. The case expects one file question whose folder is the start folder, and an empty queue. The cancel also keeps the case small, since no log, data file or transfer file has to be prepared.

I run this for both TransferKind::Get and TransferKind::Put, each with a new window. The rule in the header speaks of the first log dialog, whichever command opens it, so one window could only test one kind. I deliberately do not check where a second dialog opens after a cancelled first one. The window probably keeps the start folder in that situation, but the header does not promise it, and a test should not turn a guess into a requirement.

Help belongs in the same case because it is another place where the wrong folder could slip in. After kHelp, the recorded page must be "Help/velmora.html" below the program folder. The page does not need to exist, because ScriptedPrompts only records the URL. Finally the case stops the window and checks that no message was shown, so neither the cancel nor the stop has bothered the user.

The failure side deserves a check as well. In the case without usable language files, I add a window whose program folder is empty while its start folder holds english.lng. Initialization must still fail with "Sorry, I can't find language file", without the trailing period that the unloadable file gives, and no worker may be counted. If the window ever fell back to the start folder, it would start in English and this check would fail. The wording of the message also shows that the file was not found, as opposed to found and rejected.

The Get and Put case gets its own start folder too, separate from the folders that hold its logs and data. The first question must then open in the start folder, and the existing check on the second question keeps its meaning: the chosen log's folder has taken over. Together the two checks pin down the whole hand-over in one run. The shipped folder remains the program folder there, so the texts the case compares come from the same language files as before.

Each temporary folder is declared before the Tool that uses it, so it is removed only after the window has gone. The expected paths come from TempDir as plain absolute paths, and the window probably passes the start folder to the dialog unchanged, so comparing them through q is enough. No include is needed, since TempDir, the file system functions and TransferKind are already in use here. The comment at the top of the file should mention the new coverage and the optional second folder, so that it continues to describe the fixture correctly.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases that drive a ToolWindow and check its behaviour. They cover language fallback and
- * switching, accelerators, message texts, the close and stop sequence, and Get and Put jobs. Each
- * case builds a Tool, which pairs the window with ScriptedPrompts. The prompts record every
- * message, file question and help page, and hand back queued file answers in order. initTestCase
+ * switching, accelerators, the folder of the first log dialog, message texts, the close and stop
+ * sequence, and Get and Put jobs. Each case builds a Tool, which pairs the window with
+ * ScriptedPrompts, over a program folder and, where a case needs one, a separate start folder. The
+ * prompts record every message, file question and help page, and hand back queued file answers in
+ * order. initTestCase
  * points the profile at a temporary folder and finds the shipped data folder. init empties the
  * profile before every case, so no setting leaks between cases. Most cases end by waiting for the
  * stopped signal, so the worker is idle before the window is destroyed.
@@ -42,11 +44,15 @@
 {
     // The program folder doubles as the start folder. A case that wants its own languages can pass
     // a missing folder and rely on the profile's "Path" instead.
-    explicit Tool(const fs::path& programFolder)
+    explicit Tool(const fs::path& programFolder) : Tool(programFolder, programFolder) {}
+
+    // With a start folder of its own, a case can tell the folder the first log dialog opens in
+    // from the folder that holds the languages and the help.
+    Tool(const fs::path& programFolder, const fs::path& startFolder)
     {
         ToolWindow::Setup setup;
         setup.programFolder = programFolder;
-        setup.startFolder = programFolder;
+        setup.startFolder = startFolder;
         setup.timing = {5};
         window = std::make_unique<ToolWindow>(language, prompts, setup);
     }
@@ -271,6 +277,38 @@
         QVERIFY(stopped.wait(20000));
     }
 
+    void theFirstLogDialogOpensInTheStartFolder()
+    {
+        // The languages lie in one folder and the start folder is another, empty one, so a mix-up
+        // of the two shows.
+        testing::TempDir program;
+        testing::TempDir start;
+        fs::copy_file(m_shipped / "english.lng", fs::path(program.path()) / "english.lng");
+
+        // A new window for each kind, because only a window's first log dialog opens there.
+        for (const TransferKind kind : {TransferKind::Get, TransferKind::Put}) {
+            Tool tool(program.path(), start.path());
+            QVERIFY(tool.window->initialize());
+            QCOMPARE(tool.window->currentLanguageFile(), std::string("english.lng"));
+            QCOMPARE(tool.window->languageMenu()->actions().size(), 1);
+
+            // No answer is queued, which stands for a cancelled dialog: no job comes of it.
+            QVERIFY(!tool.window->chooseLog(kind));
+            QCOMPARE(tool.prompts.fileQuestions.size(), 1);
+            QCOMPARE(tool.prompts.fileQuestions[0].folder, q(start.path()));
+            QVERIFY(tool.window->queue().empty());
+
+            // Help stays with the program folder.
+            tool.window->runCommand(tool_command::kHelp);
+            QCOMPARE(tool.prompts.helpPages.size(), 1);
+            QCOMPARE(tool.prompts.helpPages[0],
+                     QUrl::fromLocalFile(q(program / "Help/velmora.html")));
+
+            QVERIFY(tool.stopAndWait());
+            QVERIFY(tool.prompts.messages.isEmpty());
+        }
+    }
+
     void messagesKeepTheirTextsWhateverBytesTheNameHolds()
     {
         // A name from an old medium need not be UTF-8; the language's texts around it
@@ -315,6 +353,16 @@
         QCOMPARE(unloadable.prompts.messages[0].text,
                  QStringLiteral("Sorry, I can't find language file."));
         QCOMPARE(unloadable.window->workers().count(), 0);
+
+        // A language file in the start folder does not help a program folder without one.
+        testing::TempDir start;
+        fs::copy_file(m_shipped / "english.lng", fs::path(start.path()) / "english.lng");
+        Tool elsewhere(empty.path(), start.path());
+        QVERIFY(!elsewhere.window->initialize());
+        QCOMPARE(elsewhere.prompts.messages.size(), 1);
+        QCOMPARE(elsewhere.prompts.messages[0].text,
+                 QStringLiteral("Sorry, I can't find language file"));
+        QCOMPARE(elsewhere.window->workers().count(), 0);
     }
 
     void closingGoesThroughTheStopSequence()
@@ -371,7 +419,9 @@
         // writes in "good".
         fs::create_symlink(root / "good/file.bin.mrd", root / "damaged/file.bin.mrd");
 
-        Tool tool(m_shipped);
+        // The start folder is none of the folders above, so the first dialog's folder is telling.
+        testing::TempDir start;
+        Tool tool(m_shipped, start.path());
         QVERIFY(tool.window->initialize());
         tool.window->show();
         // Answers are used in order: the Get log, the Put log, then the good data file for Get's
@@ -409,6 +459,8 @@
         QCOMPARE(tool.prompts.fileQuestions[0].title, tool.window->text(text::kChooseLogTitle));
         QCOMPARE(tool.prompts.fileQuestions[0].filter, QStringLiteral("Tessaly log files (*.log)"));
         QCOMPARE(tool.prompts.fileQuestions[0].suffix, QStringLiteral("log"));
+        // Get's log dialog is the window's first, so it opens in the start folder.
+        QCOMPARE(tool.prompts.fileQuestions[0].folder, q(start.path()));
         // Put's log dialog opens in the folder of the log chosen for Get.
         QCOMPARE(tool.prompts.fileQuestions[1].folder, q(root / "logs"));
         QCOMPARE(tool.prompts.fileQuestions[2].title, tool.window->text(text::kLocateForGet));
